`truv serve` lets one client address hold only an eighth of its connections, and the command line cannot change that. Behind a proxy every visitor shares one address, so most of `--max-connections` goes unused. The wait on a kept connection, the time to write an answer and the number of requests per connection are fixed too.

Please add `--max-per-address N`, `--idle-timeout SECONDS`, `--write-timeout SECONDS` and `--max-requests N`, all described in `--help`. A per-address limit above the total should be a usage error. The existing numeric options must keep their ranges, messages and effects.

The server already has the settings this needs. `ServeOptions` carries `max_per_client`, `idle_timeout`, `write_timeout` and `max_requests_per_connection`, with defaults of 0, 5 seconds, 10 seconds and 1000. The command line fills in `max_connections` and `request_timeout` but has no branch for these four, so whoever starts `truv serve` gets the defaults whatever the deployment looks like. The gap is in the option reading, not in the server.

The per-address limit is the one that hurts. A `max_per_client` of 0 stands for an eighth of the total, at least 8. With the default of 512 connections, that is 64 for one address. A reverse proxy in front of the server is a single client address, so all visitors together share those 64. Raising `--max-connections` to 4096 to get 512 through the proxy works only by inflating a total that means something else, and that total is also bounded by the descriptor limit.

The other three belong to the same situation. A proxy usually keeps its upstream connections open and reuses them, so it matters how long an idle connection survives and how many requests it may carry. The write timeout matters when the reader on the other side is slow. Setting only the per-address limit would leave the proxy's connections subject to values nobody can adjust.

The direct way is four more branches in the `else if` chain. Each numeric branch there has the same shape: call `take`, call `read_whole_number` with two bounds, return a `usage_error` whose text repeats those bounds, then cast and assign. There are eight of these today, and the bounds of each are written twice. Four more copies would bring that to twelve pairs that have to agree by hand, and a mismatch would compile without complaint.

So I put the numeric options in a table, `kNumberOptions`. Each row has the name, the low and high bounds, the words the message uses for the value, and a small function that stores the number in `ServeOptions`. One branch in the loop looks the name up, checks the value against the row and builds the message from the same row. The bounds then stand once per option, and a new numeric option costs one row plus its help text.

I considered a pointer to member in each row instead of a function, but the targets differ too much for that. `port` is an `unsigned short`, the counts are `int`, the times are durations, and `max_sweep_levels` is a `double` inside `limits`. A captureless lambda handles all of them, and it converts to a plain function pointer, so the table can still be `constexpr`.

The existing messages have to come out character for character, because scripts or tests may compare them. They follow two patterns: "needs a number from X to Y" and "needs a number of seconds from X to Y". That is why the row holds `what`, which is either "a number" or "a number of seconds". The rest is `name` and the two bounds through `std::to_string`, and the upper bound of `--max-levels` still prints as 1000000000000.

Take `--port=70000`. Today `take` accepts the value after the '=', `read_whole_number` rejects it against 65535, and the message is "--port needs a number from 0 to 65535". With the table, `name` is `--port` by then because the '=' part is already split off, the row supplies 0 and 65535, and the message is identical. A missing value also still ends in that message, since `take` returns false before the number is read.

Now take `--idle-timeout 30`. Today no branch matches, so it falls into the final `else` and is reported as an unknown argument. With its row, the value is checked against 1 to 3600, the same range as `--request-timeout`, and `idle_timeout` becomes 30 seconds. `--idle-timeout 0` is refused with "--idle-timeout needs a number of seconds from 1 to 3600". I don't accept 0, because a zero wait would probably close every kept connection at once.

For `--max-per-address` I use 1 to 100000, matching `--max-connections`. For `--max-requests` I allow 1 to 1000000, which leaves room for a proxy that holds a connection for a long time and still fits an `int`. Zero is refused for the per-address limit as well: it is the internal mark for the default share, and someone typing it could easily expect "no limit".

A per-address limit above the total makes no sense and most likely means that the user forgot to raise `--max-connections`. `--max-per-address 600` on its own should therefore be a usage error, "--max-per-address cannot be more than --max-connections (512)". The test has to come after the loop, because the two options may be given in either order and a repeated option keeps its last value. When `--max-per-address` is absent, `max_per_client` is still 0, so a small `--max-connections 4` alone is not refused, even though the default share has a floor of 8.

That check affects what the comment above `serve_main` promises. It says `--help` wins over a mistake only when it comes before it. For a bad pair, a `--help` anywhere later on the line wins, because the loop leaves before the pair is judged. I think that is the better behaviour, but the comment has to distinguish a mistake in one argument from two options that do not fit together. The shared `long n` at the top of the loop body also has no reason to stay there once a single branch uses it.

The help text changes in two ways. The synopsis gains the four options, and the entry for `--max-connections` loses its clause about an eighth, because that is now the default of `--max-per-address` and is described there together with its floor of 8. The comment above `kUsage` warns that the defaults in the text are tied to nothing, so it should also mention the ones that repeat `ServeOptions`. A bad row could lose data in a cast, so the table's comment explains why none does: each upper bound fits its target type, and 10^12 is exact in a `double`.

Tests should pin the old messages for all eight existing numeric options, at values just outside each bound and with the value missing. For the new options, they should cover both bounds in the `--name=value` and `--name value` forms. For the pair, `--max-per-address 600 --max-connections 1000` must get past the option reading in either order, equal values must be accepted, and 600 against the default total must give the usage status.

@@ -17,12 +17,15 @@
 // Printed by `--help` as it stands. The defaults in it are plain text that nothing ties to the
 // code, so they must be changed together: 2500000 repeats `Limits::max_sweep_levels`, "at most 8"
 // the clamp in `processors`, and "8 per thread, at least 64" the queue size worked out in
-// `Server::run`.
+// `Server::run`. The port, the times in seconds, 512 and 1000 repeat the initial values in
+// `ServeOptions`, and "an eighth of them, at least 8" what a `max_per_client` of 0 means there.
 constexpr std::string_view kUsage =
     "Usage: truv serve [--host ADDR [--serve-others]] [--port N] [--threads N]\n"
     "                  [--io-threads N] [--queue N]\n"
     "                  [--deadline SECONDS] [--max-levels N] [--request-timeout SECONDS]\n"
-    "                  [--max-connections N] [--log]\n"
+    "                  [--idle-timeout SECONDS] [--write-timeout SECONDS]\n"
+    "                  [--max-connections N] [--max-per-address N]\n"
+    "                  [--max-requests N] [--log]\n"
     "Serves the web explorer of the calculation (a page and a JSON interface)\n"
     "until interrupted (Ctrl-C, SIGTERM).\n"
     "\n"
@@ -43,12 +46,70 @@
     "                  (default 2500000, about a second)\n"
     "  --request-timeout SECONDS\n"
     "                  longest time of a request's head and body (default 10)\n"
+    "  --idle-timeout SECONDS\n"
+    "                  longest wait for the next request on a kept connection\n"
+    "                  (default 5)\n"
+    "  --write-timeout SECONDS\n"
+    "                  longest time for an answer to be written (default 10)\n"
     "  --max-connections N\n"
     "                  connections at once (default 512, and below the\n"
-    "                  descriptor limit); from one address an eighth of them\n"
+    "                  descriptor limit)\n"
+    "  --max-per-address N\n"
+    "                  connections at once from one client address, at most\n"
+    "                  --max-connections (default an eighth of them, at least\n"
+    "                  8); a proxy in front counts as one address\n"
+    "  --max-requests N\n"
+    "                  requests on one connection (default 1000)\n"
     "  --log           one line per request on standard error: method,\n"
     "                  target, status, bytes, microseconds\n"
     "  -h, --help      show this help and exit\n";
+
+// An option that takes a whole number from `low` to `high`. The bounds are written here once: both
+// the check of a value and the message that refuses it read them.
+struct NumberOption {
+  std::string_view name;
+  long low;
+  long high;
+  const char* what;  // how the message names the value
+  void (*set)(ServeOptions& options, long n);
+};
+
+// `set` runs only after the check, so no cast below can lose anything: every `high` fits the type
+// it is cast to, and 10^12 is exact in a double, which holds all whole numbers up to 2^53.
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, "a number",
+     [](ServeOptions& o, long n) { o.port = static_cast<unsigned short>(n); }},
+    {"--threads", 1, 256, "a number",
+     [](ServeOptions& o, long n) { o.threads = static_cast<int>(n); }},
+    {"--io-threads", 1, 64, "a number",
+     [](ServeOptions& o, long n) { o.io_threads = static_cast<int>(n); }},
+    {"--queue", 1, 100000, "a number",
+     [](ServeOptions& o, long n) { o.queue = static_cast<int>(n); }},
+    {"--deadline", 1, 3600, "a number of seconds",
+     [](ServeOptions& o, long n) { o.deadline = std::chrono::seconds(n); }},
+    {"--max-levels", 1, 1000000000000L, "a number",
+     [](ServeOptions& o, long n) { o.limits.max_sweep_levels = static_cast<double>(n); }},
+    {"--request-timeout", 1, 3600, "a number of seconds",
+     [](ServeOptions& o, long n) { o.request_timeout = std::chrono::seconds(n); }},
+    {"--idle-timeout", 1, 3600, "a number of seconds",
+     [](ServeOptions& o, long n) { o.idle_timeout = std::chrono::seconds(n); }},
+    {"--write-timeout", 1, 3600, "a number of seconds",
+     [](ServeOptions& o, long n) { o.write_timeout = std::chrono::seconds(n); }},
+    {"--max-connections", 1, 100000, "a number",
+     [](ServeOptions& o, long n) { o.max_connections = static_cast<int>(n); }},
+    {"--max-per-address", 1, 100000, "a number",
+     [](ServeOptions& o, long n) { o.max_per_client = static_cast<int>(n); }},
+    {"--max-requests", 1, 1000000, "a number",
+     [](ServeOptions& o, long n) { o.max_requests_per_connection = static_cast<int>(n); }},
+};
+
+// The row of `name`, or null when no numeric option has that name.
+const NumberOption* find_number_option(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // Returns the exit status as well as printing, so that the option loop can leave with `return
 // usage_error(...)`. It is used only before the server is made, when there is no socket to
@@ -63,7 +124,8 @@
 
 // Reads all the options first, then listens, then runs until the server has stopped; the result is
 // the process's exit status. Arguments are taken from left to right: a repeated option keeps its
-// last value, and `--help` wins over a mistake only when it comes before it.
+// last value, and `--help` wins over a mistake in one argument only when it comes before it.
+// Whether two options fit together is judged after the last argument.
 int serve_main(int argc, char** argv) {
   ServeOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -86,68 +148,37 @@
       value = argv[++i];
       return true;
     };
-    long n = 0;
     if (name == "-h" || name == "--help") {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       return std::fflush(stdout) == 0 ? 0 : static_cast<int>(ExitStatus::kOutputFailed);
     } else if (name == "--host") {
       if (!take()) return usage_error("--host needs an address");
       options.host = value;
-    } else if (name == "--port") {
-      if (!take() || !read_whole_number(value, 0, 65535, n)) {
-        return usage_error("--port needs a number from 0 to 65535");
-      }
-      // The range check comes first, so the cast cannot lose anything: 65535 is the largest value
-      // it meets.
-      options.port = static_cast<unsigned short>(n);
     } else if (name == "--serve-others" && !has_value) {
       // A switch takes no value: `--serve-others=no` fails the `has_value` test and is reported as
       // unknown instead of turning the option on.
       options.serve_others = true;
     } else if (name == "--log" && !has_value) {
       options.log = true;
-    } else if (name == "--io-threads") {
-      if (!take() || !read_whole_number(value, 1, 64, n)) {
-        return usage_error("--io-threads needs a number from 1 to 64");
+    } else if (const NumberOption* number = find_number_option(name)) {
+      long n = 0;
+      if (!take() || !read_whole_number(value, number->low, number->high, n)) {
+        return usage_error(name + " needs " + number->what + " from " +
+                           std::to_string(number->low) + " to " + std::to_string(number->high));
       }
-      options.io_threads = static_cast<int>(n);
-    } else if (name == "--queue") {
-      if (!take() || !read_whole_number(value, 1, 100000, n)) {
-        return usage_error("--queue needs a number from 1 to 100000");
-      }
-      options.queue = static_cast<int>(n);
-    } else if (name == "--deadline") {
-      if (!take() || !read_whole_number(value, 1, 3600, n)) {
-        return usage_error("--deadline needs a number of seconds from 1 to 3600");
-      }
-      options.deadline = std::chrono::seconds(n);
-    } else if (name == "--max-levels") {
-      if (!take() || !read_whole_number(value, 1, 1000000000000L, n)) {
-        return usage_error("--max-levels needs a number from 1 to 1000000000000");
-      }
-      // Whole numbers up to the bound of 10^12 are exact in a double, which holds them all up to
-      // 2^53.
-      options.limits.max_sweep_levels = static_cast<double>(n);
-    } else if (name == "--request-timeout") {
-      if (!take() || !read_whole_number(value, 1, 3600, n)) {
-        return usage_error("--request-timeout needs a number of seconds from 1 to 3600");
-      }
-      options.request_timeout = std::chrono::seconds(n);
-    } else if (name == "--max-connections") {
-      if (!take() || !read_whole_number(value, 1, 100000, n)) {
-        return usage_error("--max-connections needs a number from 1 to 100000");
-      }
-      options.max_connections = static_cast<int>(n);
-    } else if (name == "--threads") {
-      if (!take() || !read_whole_number(value, 1, 256, n)) {
-        return usage_error("--threads needs a number from 1 to 256");
-      }
-      options.threads = static_cast<int>(n);
+      number->set(options, n);
     } else {
       // Quotes `argv[i]` because `name` has lost everything from the '='; `--log=1` is shown as
       // typed.
       return usage_error("unknown argument '" + std::string(argv[i]) + "'");
     }
+  }
+
+  // Judged after the loop because the two options may come in either order. `max_per_client` is
+  // still 0 when its option is not given, so a small `--max-connections` alone is not refused here.
+  if (options.max_per_client > options.max_connections) {
+    return usage_error("--max-per-address cannot be more than --max-connections (" +
+                       std::to_string(options.max_connections) + ")");
   }
 
   // The port is bound here, before `run`, so a port in use or a refused address ends with status 1
